The operating system layer can give a file's status by name or from an open descriptor, each with the file's identity or in the cheaper light form without it. The tests of a file in a folder check only the full form by name, and only its kind and size. An error in another form, in the modification time or in the identity would pass unnoticed. Please have those tests check that the four forms agree on a regular file and that two different files have different identities. The light form by name should also be checked for a folder and a missing name.

The check that runs on a file in a folder writes "old", then asks `os_status` for the file's status and compares two fields: the kind must be `OsKind::FILE` and the size 3. `OsStatus` also carries `modified_ns`, `volume` and `index`, and nothing at that point looks at them. The interface has three more forms of this call that fill the same structure: `os_status_light`, `os_status_fd` and `os_status_fd_light`. These lines call none of them.

That matters because the forms are easy to get wrong separately. The interface promises that the light forms give the same kind, size and time as the full ones and leave `volume` and `index` at 0. It also says that the identity costs extra work on Windows, so there the light and full forms probably take different paths through the system. A mistake in one of them would not show in the other.

The natural place for the new checks is `check_a_file_in`, because it is a shared helper that takes any folder and name. Whatever unusual path a test passes to it is then tried with all four forms. A separate test on one plain file would be simpler, but it would miss an error that appears only with an unusual path. I therefore put the comparison in a helper, `check_status_of_file`, and call it where the kind and size are checked today.

The helper asks by name first, then opens the file with `os_hold_file` and asks by descriptor. The order is deliberate: a held file may refuse other opens on Windows, and I don't want the calls by name to depend on that. The descriptor is closed before the helper returns, so the `os_replace` that follows does not meet a file that the test itself still holds. The calls by descriptor run only when the hold succeeded, since passing -1 on would only blur the first failure. The helper returns a value, so it has to use EXPECT and not ASSERT.

Agreement alone can be empty: four times of 0 are equal too. The helper therefore also requires the full form's `modified_ns` to be greater than 0. For the identity, the form by descriptor must repeat the `volume` and `index` of the form by name, while both light forms must show 0 in each. Each form is named in a trace, so a failure says which call is wrong.

An identity that is always the same would still pass those comparisons, so two files have to be compared. `check_a_file_in` already has the right moment: after "new" is written to the temporary and before the replace, both files exist, and both are regular files of 3 bytes. At least one of `volume` and `index` must differ between them. I do not check which identity the file has after the replace, because the interface only promises that the same pair means the same file, and says nothing about which pair survives a replace.

Take `GAMES.SAV` holding "old". If `os_status_light` returned 0 with a size of 0, the present lines would pass, because `os_status` still says 3. With the helper, the trace names the light form by name and the size check reports 0 against 3. Likewise, if `os_status` gave the file and its temporary the same `volume` and `index`, the present lines would notice nothing, whereas the new comparison fails with both identities equal.

The table of names in the open test needs the light form as well, because the helper covers regular files only. There `os_status` is already expected to give `ENOENT` with kind `MISSING` for a missing name, and 0 with the matching kind otherwise. `os_status_light` should answer the same for `FILE.DAT`, `FOLDER.DAT` and `NONE.DAT`, with `volume` and `index` still 0. I leave size and time out for the folder, since a folder's size means little and need not be the same across systems. The comment at the top lists what these tests cover, so it should mention the status too.

@@ -1,8 +1,9 @@
 // The operating system's layer where the systems differ: names in any
 // letters, the paths Windows has (a drive, backslashes, past 260
 // characters, a folder named like a device), a file another program has
-// open, a folder opened as a file, the tests' own processes, temporary
-// folder and file-size limit.
+// open, a folder opened as a file, a file's status by name and by
+// descriptor, the tests' own processes, temporary folder and file-size
+// limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,45 @@
     return names;
 }
 
+// A regular file's status through the four calls that give it: by name and
+// by descriptor, each with the file's identity and without. Returns the
+// full one by name.
+OsStatus check_status_of_file(const std::string& path, int64_t size)
+{
+    OsStatus full, light, held, held_light;
+    EXPECT_EQ(os_status(path.c_str(), &full), 0);
+    EXPECT_EQ(os_status_light(path.c_str(), &light), 0);
+    // Held only after the calls by name, so that those do not meet a file opened without sharing.
+    const int fd = os_hold_file(path.c_str());
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) {
+        EXPECT_EQ(os_status_fd(fd, &held), 0);
+        EXPECT_EQ(os_status_fd_light(fd, &held_light), 0);
+        os_close(fd);
+    }
+    // Four times of 0 would agree as well.
+    EXPECT_GT(full.modified_ns, 0);
+    struct Form {
+        const char* name;
+        const OsStatus& status;
+        bool identity;
+    } forms[] = {
+        {"by name", full, true},
+        {"by name, light", light, false},
+        {"by descriptor", held, true},
+        {"by descriptor, light", held_light, false},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.status.kind, OsKind::FILE);
+        EXPECT_EQ(form.status.size, size);
+        EXPECT_EQ(form.status.modified_ns, full.modified_ns);
+        EXPECT_EQ(form.status.volume, form.identity ? full.volume : 0u);
+        EXPECT_EQ(form.status.index, form.identity ? full.index : 0u);
+    }
+    return full;
+}
+
 // What the game does with a file in a folder: written, listed, opened,
 // replaced through a temporary beside it, and removed.
 void check_a_file_in(const std::string& folder, const std::string& name, char separator = '/')
@@ -71,13 +111,14 @@
     // would fail here.
     EXPECT_EQ(listing(folder), std::vector<std::string>{name});
     EXPECT_EQ(read_all(file), "old");
-    OsStatus status;
-    EXPECT_EQ(os_status(file.c_str(), &status), 0);
-    EXPECT_EQ(status.kind, OsKind::FILE);
-    EXPECT_EQ(status.size, 3);
+    const OsStatus old_status = check_status_of_file(file, 3);
     // "new" is as long as "old", so the size could not tell the two apart; the contents are read
     // back for that reason.
     write_all(temporary, "new");
+    // Both files exist at this point, so their identities have to differ.
+    const OsStatus new_status = check_status_of_file(temporary, 3);
+    EXPECT_TRUE(new_status.volume != old_status.volume || new_status.index != old_status.index)
+        << "two files with one identity";
     EXPECT_EQ(os_replace(temporary.c_str(), file.c_str()), 0);
     EXPECT_EQ(read_all(file), "new");
     // The replace is a move: the temporary's name must be gone and the file alone be left.
@@ -266,6 +307,13 @@
         // Checked for the missing name too: os_status fills in the kind even when it returns an
         // error.
         EXPECT_EQ(status.kind, c.kind);
+        // The light form answers the same and leaves the identity at 0.
+        OsStatus light;
+        EXPECT_EQ(os_status_light(folder.file(c.name).c_str(), &light),
+                  c.kind == OsKind::MISSING ? ENOENT : 0);
+        EXPECT_EQ(light.kind, c.kind);
+        EXPECT_EQ(light.volume, 0u);
+        EXPECT_EQ(light.index, 0u);
     }
 }
 
